The feed sensor dialog tests leave gaps around when the reference is written. The check that closing writes nothing compares only the stored value, so rewriting the same 321 would go unnoticed. Nothing covers closing with a typed value that was not set. In the Set table, "65535" and "0" follow cases that already stored the same number, so they pass even if Set does nothing. Setting a value again after a failed write is also untested. Please close these gaps and cover the values next to both limits, because the reference is scanner state an operator relies on.

The check at the end of the first test says that closing writes nothing, but what it compares is `Stored()` with 321. `SetUp` puts 321 in the store, and that is also the value the dialog shows. If the close path sent the shown value back to the scanner, the store would still hold 321 and the check would still pass. The message attached to the check therefore claims more than the check proves.

The Set table has a related weakness. Its cases run in one loop on one open dialog, and the store keeps whatever the previous case left there. "70000" stores 65535 and "65535" comes straight after it, so the expected number is already in place before Set is clicked. The same happens with "-1" and "0", which both expect 0. For those second cases, a Set button that ignored the click would leave the right number in the store, and the field would still show the text that was just typed.

For the closing check I want to count write commands as well as compare values. `SimCommandCount` answers how many commands reached the simulated unit for an opcode and second byte, so a small `Writes()` helper beside `Stored()` can ask for 0xFF with 0x4E. `FailVendor` matches on the same opcode and second byte, and 0x4E is the sub-code whose failure makes the dialog's write fail. The count runs since the last reset, so `SetUp` resets it once the scanner is open and the reference is stored. That way, nothing sent while opening can affect a test.

For the table I prefer putting 321 back in the store before each case to reordering the cases. Reordering would fix today's neighbours, but the next person to add a case could recreate the problem. No case expects 321, so once the reset is in the loop, a matching stored value can only come from that case's own Set. With "65535", the present loop starts from 65535 and expects 65535, which proves nothing. With the reset, it starts from 321 and has to reach 65535. The typed "0" likewise starts from 321 instead of from 0.

While I am in that table, I also add the values on either side of the limits. "65536" is the first number above sixteen bits and has to store 65535, just as "70000" does. "65534" and "1" are inside the range and must be stored unchanged. Together they catch a bound that is off by one, which 70000 is too far away to show.

A typed value that was never set deserves a test of its own. The operator types 500 and closes without pressing Set. The result is still `IDOK`, the store still holds 321, and `Writes()` is 0. With only the untouched dialog tested, a close handler that saved the field would write 321 over 321 and pass. Typing 500 first makes such a handler visible in the stored value as well as in the count.

The last case is recovery. One Set of 500 fails because of the rule on 0x4E, the store still holds 321, and the rule is removed. The test then types 500 again and presses Set, and the store and the field must both show 500. The number of message boxes must stay at 1, so the successful second attempt raises no further error. I make this a separate test because the existing failed-write test ends by expecting 321 in the store, and that check should stay as it is.

I keep the expectations to what the tests already establish. I do not assert how many commands a successful Set sends, because the transport might repeat a command and these tests make no promise about that. I only assert a count of zero where no write may happen at all. The message text is not compared again in the recovery test either, since the point there is that no second box appears.

@@ -23,6 +23,8 @@
         // Every test starts with a stored reference of 321, which the dialog shows as its current
         // value.
         device->Store().SetInt("feed.reference", 321);
+        // Writes() counts from here, whatever opening the scanner sent.
+        SimResetCommandCounts(*device);
     }
     INT_PTR Run(std::function<void(CDialog&)> step)
     {
@@ -35,6 +37,9 @@
     // Reads the reference back from the simulator store. The default 128 applies only if the key
     // is missing, which SetUp rules out.
     DWORD Stored() { return device->Store().GetInt("feed.reference", 128); }
+    // How many commands that write the reference reached the unit since SetUp. It also sees a write
+    // of the value that is stored already, which Stored() cannot tell.
+    DWORD Writes() { return SimCommandCount(*device, 0xFF, 0x4E); }
     // Makes every vendor 0xFF command with the given second byte fail until the rule is removed,
     // and returns the rule's id for SimRemoveFault.
     int FailVendor(int sub)
@@ -64,6 +69,20 @@
                   }),
               IDOK);
     EXPECT_EQ(Stored(), 321u) << "closing writes nothing";
+    EXPECT_EQ(Writes(), 0u) << "not even the same value";
+}
+
+TEST_F(FeedSensorDlgTest, ClosingDropsATypedValueThatWasNotSet)
+{
+    EXPECT_EQ(Run(
+                  [&](CDialog& dlg)
+                  {
+                      driver.SetText(dlg, IDC_FS_CURRENT, "500");
+                      driver.Click(dlg, IDC_FS_CLOSE);
+                  }),
+              IDOK);
+    EXPECT_EQ(Stored(), 321u);
+    EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(FeedSensorDlgTest, SetWritesTheTypedValueHeldToSixteenBitsAndShowsTheStoredOne)
@@ -72,12 +91,15 @@
     {
         const char* typed;
         DWORD stored;
-    } const cases[] = {{"1234", 1234}, {"70000", 65535}, {"65535", 65535}, {"-1", 0}, {"0", 0}};
+    } const cases[] = {{"1234", 1234},   {"70000", 65535}, {"65536", 65535}, {"65535", 65535},
+                       {"65534", 65534}, {"-1", 0},        {"0", 0},         {"1", 1}};
     Run(
         [&](CDialog& dlg)
         {
             for (const auto& c : cases)
             {
+                // No case stores 321, so the value found afterwards comes from this case's Set.
+                device->Store().SetInt("feed.reference", 321);
                 driver.SetText(dlg, IDC_FS_CURRENT, c.typed);
                 driver.Click(dlg, IDC_FS_SET);
                 EXPECT_EQ(Stored(), c.stored) << c.typed;
@@ -108,6 +130,26 @@
     EXPECT_EQ(Stored(), 321u);
 }
 
+TEST_F(FeedSensorDlgTest, SetAfterAFailedWriteStoresTheValueWithoutAnotherMessage)
+{
+    Run(
+        [&](CDialog& dlg)
+        {
+            const int id = FailVendor(0x4E);
+            driver.SetText(dlg, IDC_FS_CURRENT, "500");
+            driver.Click(dlg, IDC_FS_SET);
+            SimRemoveFault(*device, id);
+            EXPECT_EQ(Stored(), 321u);
+            // The failed write put the stored value back in the field, so 500 is typed again.
+            driver.SetText(dlg, IDC_FS_CURRENT, "500");
+            driver.Click(dlg, IDC_FS_SET);
+            EXPECT_EQ(Stored(), 500u);
+            EXPECT_EQ(driver.GetText(dlg, IDC_FS_CURRENT), "500");
+            driver.Click(dlg, IDC_FS_CLOSE);
+        });
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "only the failed write is told";
+}
+
 TEST_F(FeedSensorDlgTest, UnreadableValuesShowZeroWithoutAMessage)
 {
     // Both rules stay for the whole dialog: each field that cannot be read shows 0, and no message
